The element strings that the notation band tests compare give a beat's offset by its numerator alone. A mark at 7/2 therefore reads "0:7", and marks at 1/2 and 1/3 read the same as one at 1. A test could pass although the renderer puts a dynamic, hairpin or octave sign on the wrong beat. The strings should give the offset's real value, with whole offsets still written as they are now and 7/2 written as "3.5". The existing expectations should follow, and marks on off-beat eighths and on triplet beats should be tested.

The tests compare band elements as short strings of the form "kind/group bar:offset data". `elements()` builds the offset part with `std::to_string(offset.numerator())`, so the denominator never reaches the string. The comment above the loop even says so: 7/2 appears as "7", the same as a whole offset of 7 would. This is a loss of information in the one place that every list comparison depends on.

The case the comment names is the harmless one, because an offset of 7 does not occur in a bar of four quarters. The harmful collisions are the small ones. An offset of 1/2 has the numerator 1, and so has 1/3, and so has the whole offset 1. In the same way 2/3 reads like 2, and 3/2 reads like 3. All of these are ordinary positions in a bar of eighths or triplets.

The consequence is a check that can pass for the wrong reason. Suppose a bar has beats at 0, 1/2, 1 and 2, and a test expects an octave sign at 1. If the renderer put the sign on the beat at 1/2 instead, the present string would be "28/0 0:1 0" in both cases, and the comparison would succeed. Where a test does have a mark on an off-beat, the expected text misleads the reader instead: the sfz at 7/2 is expected as "74/2 0:7 ...", which looks like a position beyond the end of the bar.

I want the offset written by its value. `toFloat()` on the rational gives that value, and an output stream prints it in a convenient form: it drops trailing zeros, so 0, 1 and 2 stay "0", "1" and "2", while 7/2 becomes "3.5". The expected strings for whole offsets therefore do not have to change, which keeps the work to the places that really were ambiguous.

`std::to_string` on the float would be the shorter call, but it always prints six decimals. Every whole offset would turn into something like "1.000000", and each expected list in the file that names an offset would need rewriting for no gain in meaning. Writing a fraction such as "7/2" would be exact too, but the slash already separates kind and group in the same string, and whole numbers would need a special case to avoid "1/1". The decimal form is easier to read next to the bar number.

Taking the same two examples through both forms: with the present lines the offset 1/2 gives "1" and the offset 1 gives "1", so they cannot be told apart. With the new lines they give "0.5" and "1". For triplets, 1/3 and 2/3 give "1" and "2" today, which are exactly the texts of the second and third quarter; they become "0.333333" and "0.666667".

The stream rounds to six significant digits. That is a rounding of the text only, and it is ample here: offsets within a bar are small numbers, and two beats would have to lie closer together than any rhythm these tests write before their texts matched. The rounding does mean that the expected triplet strings have to be written with the rounded last digit, hence the 7 in "0.666667".

The formatting deserves a small function of its own next to `elements()`, because the choice of a stream over `std::to_string` is not obvious and needs a comment where it is made. It can be a static member of `Notation`, since it uses nothing of the object. It needs `<sstream>`, which belongs among the standard headers between `<random>` and `<string>`. Any filter that picks elements by kind should be unaffected, since the kind and the slash still open each string.

Two existing expectations name an off-beat and have to move with the format. The accented dynamics expect the sfz at 7/2, and its comment explains the odd reading "0:7"; both become "0:3.5". The test about the written side of dynamics and hairpins expects its last p at "0:7", which is the same beat position after two quarters, a quarter and an eighth, so it becomes "0:3.5" as well. Neither check is loosened: each now accepts one position where it used to accept any offset with the numerator 7.

Correcting the format alone would leave the colliding offsets without a test, so I want two cases that use them. The first has eighths at 0, 1/2, 1 and 3/2 and a half note at 2, with the beat at 1/2 a rest. A crescendo on the notes at 0 and 1 has to include that rest, which gives "0:0", "0:0.5" and "0:1". With the numerator form the last two would both read "0:1". The same bar carries p at 0, f at 3/2 and p again at 2, all of which are changes of level, and octave signs on the notes at 0 and 3/2, the first of which the rest takes over.

The second case is a triplet followed by a quarter and a half note, at 0, 1/3, 2/3, 1 and 2. The octave signs that raise go on the last two triplet notes and those that lower go on the quarter and the half note. Under the present format both groups would read as positions 1 and 2, although they stand on four different beats. Written by value, the raised pair reads "0.333333" and "0.666667", and the lowered pair keeps "1" and "2".

Both cases rest on behaviour the renderer should already have: a rest between two crescendo notes belongs to the hairpin, an octave sign continues over a rest, and raising signs stand above while lowering ones stand below. They add no demand on the renderer beyond the right offset. I expect the order within a list to stay by rising offset, since the offsets are still read from the record in its own order and only their text is different.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,23 @@
         }
     }
 
-    // "kind/group bar:offset data" of every element.
+    // An offset in quarter notes as a decimal number: 3 gives "3", 7/2 gives "3.5" and 1/3 gives
+    // "0.333333". The numerator alone would not do, since 1/3, 1/2 and 1 share it.
+    static std::string offsetText(const rational& offset)
+    {
+        // A stream drops trailing zeros, so whole offsets stay short; std::to_string would write
+        // "3.000000".
+        std::ostringstream text;
+        text << offset.toFloat();
+        return text.str();
+    }
+
+    // "kind/group bar:offset data" of every element, the offset as offsetText writes it.
     List elements() const
     {
         // The groups are walked one after the other, so a list holds everything above the staff
         // (group 0) before anything below it (group 2), whatever the bars. The expected lists must
-        // follow that order. An offset is written by its numerator alone: 7/2 appears as "7", the
-        // same as a whole offset of 7 would.
+        // follow that order.
         List list;
         for (int group : {BandsAbove, BandsBelow}) {
             for (const auto& [kind, record] : system->bandEntries(0, group)) {
@@ -111,8 +122,7 @@
                 for (const auto& [bar, offsets] : record.offsets) {
                     for (const rational& offset : offsets)
                         list.push_back(std::to_string(kind) + "/" + std::to_string(group) + " " +
-                                       std::to_string(bar) + ":" +
-                                       std::to_string(offset.numerator()) + " " +
+                                       std::to_string(bar) + ":" + offsetText(offset) + " " +
                                        std::to_string(record.dataAt(bar, offset)));
                 }
             }
@@ -263,10 +273,10 @@
     // the same function for the comparison.
     const auto mark = [](int m) { return std::to_string(DynamicMarkElement::make(m)); };
     // The plain p at offset 3 is missing because the sfp before it already left the level at 7.
-    // The sfz stands at 7/2 and thus reads "0:7".
+    // The sfz stands at 7/2 and thus reads "0:3.5".
     EXPECT_EQ(n.elementsOf(DynamicsBand),
               (List{"74/2 0:0 " + std::to_string(Glyph::p), "74/2 0:1 " + mark(kv::Beat::Fp),
-                    "74/2 0:2 " + mark(kv::Beat::Sfp), "74/2 0:7 " + mark(kv::Beat::Sfz)}));
+                    "74/2 0:2 " + mark(kv::Beat::Sfp), "74/2 0:3.5 " + mark(kv::Beat::Sfz)}));
 }
 
 // previousDynamic answers from what was carried along while collecting;
@@ -475,6 +485,49 @@
         EXPECT_EQ(n.elementsOf(c.kind), (List{c.element})) << c.ottava;
 }
 
+TEST(NotationBandElements, MarksOnOffbeatEighthsStandAtTheirOwnOffsets)
+{
+    // Beats at 0, 1/2 (a rest), 1, 3/2 and 2: the offsets 1/2 and 1 share their numerator.
+    ScoreBuilder builder;
+    builder.bars(1).track("piano").at(0).beats("8@60 8 8@60 8@60 2@60");
+    Notation n(builder);
+    const std::vector<kv::Beat*> beats = n.track->bar(0)->voice(0)->beats();
+    ASSERT_TRUE(beats[0]->setDynamic(7));
+    ASSERT_TRUE(beats[3]->setDynamic(10));
+    ASSERT_TRUE(beats[4]->setDynamic(7));
+    ASSERT_TRUE(beats[0]->setHairpin(1));
+    ASSERT_TRUE(beats[2]->setHairpin(1));
+    ASSERT_TRUE(beats[0]->setOttavia(-1));
+    ASSERT_TRUE(beats[3]->setOttavia(-1));
+    n.collect();
+    // Each of the three dynamics changes the level, so all of them show.
+    EXPECT_EQ(n.elementsOf(DynamicsBand),
+              (List{"74/2 0:0 " + std::to_string(Glyph::p),
+                    "74/2 0:1.5 " + std::to_string(Glyph::f),
+                    "74/2 0:2 " + std::to_string(Glyph::p)}));
+    // The rest lies between the two crescendo notes and belongs to the hairpin.
+    EXPECT_EQ(n.elementsOf(CrescendoBand), (List{"75/2 0:0 1", "75/2 0:0.5 1", "75/2 0:1 1"}));
+    // The rest takes the sign of the note before it; the note at 1 has none.
+    EXPECT_EQ(n.elementsOf(Ottava8vaBand), (List{"28/0 0:0 0", "28/0 0:0.5 0", "28/0 0:1.5 0"}));
+}
+
+TEST(NotationBandElements, OttavasOnTripletBeatsStandAtTheirOwnOffsets)
+{
+    // Beats at 0, 1/3, 2/3, 1 and 2. The signs that raise stand at 1/3 and 2/3, those that lower
+    // at 1 and 2, which are the same numerators.
+    ScoreBuilder builder;
+    builder.bars(1).track("piano").at(0).beats("8t3@60 8t3@60 8t3@60 4@60 2@60");
+    Notation n(builder);
+    const std::vector<kv::Beat*> beats = n.track->bar(0)->voice(0)->beats();
+    for (int i : {1, 2})
+        ASSERT_TRUE(beats[i]->setOttavia(-1));
+    for (int i : {3, 4})
+        ASSERT_TRUE(beats[i]->setOttavia(1));
+    n.collect();
+    EXPECT_EQ(n.elementsOf(Ottava8vaBand), (List{"28/0 0:0.333333 0", "28/0 0:0.666667 0"}));
+    EXPECT_EQ(n.elementsOf(Ottava8vbBand), (List{"29/2 0:1 0", "29/2 0:2 0"}));
+}
+
 TEST(NotationBandElements, DynamicsAndHairpinsStandOnTheSideTheScoreWrites)
 {
     // p above with a hairpin above that runs through a rest, f written below, p on the usual
@@ -507,7 +560,7 @@
     // f at 3 lies between, and its usual side is below.
     EXPECT_EQ(n.elementsOf(DynamicsBand),
               (List{"74/0 0:0 " + std::to_string(Glyph::p), "74/2 0:3 " + std::to_string(Glyph::f),
-                    "74/2 0:7 " + std::to_string(Glyph::p)}));
+                    "74/2 0:3.5 " + std::to_string(Glyph::p)}));
     // The rest at 1 has no side of its own, yet its part of the hairpin stands above with the
     // notes around it, so the line is not broken.
     EXPECT_EQ(n.elementsOf(CrescendoBand), (List{"75/0 0:0 1", "75/0 0:1 1", "75/0 0:2 1"}));
